When the server wraps its sentence for a buyer's order action in a record or a list, for example {"error": {"code": "CLOSED", "message": "Order is already closed"}}, the refusal comes back empty. The payment-status sync likewise hands on an empty message. The buyer then never gets the reason the server gave.

Please read the sentence out of such wrapped replies, for refusals and for the sync message. A wrapped sentence under an earlier field should win over plain text under a later one, as plain text there already does. Plain replies must read exactly as they do today.

ActionResult::read walks the refusal keys, and for each one it passes the reply's value through od::textForm and then through cleanFailureText. The first text that is still non-empty wins. That works while the server puts a bare sentence under "error" or "message". However, textForm gives the text form of a scalar and is documented to give an empty text for null, lists and maps. A structured error therefore looks the same as no error at all.

Take {"success": false, "error": {"code": "CLOSED", "message": "Order is already closed"}} read with the keys "error" and "message". Under "error" the value is a map, so textForm gives an empty text and the loop goes on. Under "message" at the top level there is nothing, so refusal ends up empty although the reply states the reason. With the new reading, the map is opened, its "message" is found, and refusal is "Order is already closed", assuming cleanFailureText passes an ordinary sentence through as it should.

SyncResult::read has the same blind spot in a slightly different shape. It asks for no refusal keys and puts the server's sentence into message through QVariant's toString. For a map or a list, toString gives an empty string, and because the value is not nullish, the optional is set. So {"message": {"message": "Try again in a minute"}} yields a message that is present but blank. A screen that tests only whether message has a value probably shows an empty notice in that case.

The smallest cure would be to add more keys to the lists that the individual readers pass in. That does not help, because those keys are looked up at the top level of the reply and the sentence sits one or more levels below. Teaching textForm to open maps would reach it, but textForm is a general reading that other parts of the order screens probably rely on, and its contract says lists and maps are empty. I keep the search in this file, in a local helper that both ActionResult::read and SyncResult::read can use.

The helper, nestedSentence, handles three shapes. A string is cleaned and returned. A record is searched under "message", then "error", then "detail". A list is searched entry by entry. In the last two cases, the first non-empty result wins, which is the rule the refusal keys already follow. "message" comes first because, in a record that carries both, "error" is often a short code or a flag, while "message" is the sentence meant for a person.

Inside a record or a list I accept only strings as sentences. A list such as [422, "Quantity is too large"] would otherwise produce "422" as the refusal, and a record like {"error": true} would risk producing the word "true". At the top level I do not apply that restriction. A number directly under "error" goes through textForm today, and it must keep doing so, because plain replies are not meant to change.

For that reason the choice between the two readings is made at the call, by isNested, which is true only for a QVariantMap or a QVariantList. Those are the two container types that parsed JSON gives. Every other value takes the same expression as before: cleanFailureText over textForm for a refusal, and toString for the sync message. That makes it easy to see that existing plain replies give the same results.

One result does change for replies that already produced something. With {"error": {"message": "Order is already closed"}, "message": "Request failed"}, the present loop skips "error" and returns "Request failed". The new loop returns the sentence inside "error". That is the documented order of the keys applied consistently: a later key is used only when an earlier one yields nothing. If the record under "error" holds only a code, it still yields nothing, and "Request failed" is used as before.

The search needs a bound, since it recurses over data that comes from outside. I allow three containers around a sentence. That is enough for a record holding a list of records, such as {"detail": [{"message": "Unit is missing"}]} under "error". Anything deeper is unlikely to be the reason for the refusal, and it gives an empty text, just as every container does now. The string check comes before the level check, so a sentence directly inside the third container is still read.

Only the first usable sentence is taken from a list. Joining all of them would be possible, but refusal is meant to be a single sentence, and cleanFailureText works on one sentence too. Since each candidate is cleaned separately, a developer's text in the first entry cleans to nothing and the search moves on to the next entry. A record whose keys are something else, such as field names, still gives nothing. Guessing at arbitrary keys would risk showing internal codes to a buyer.

The refusal is still read whatever the success flag says, so a successful reply with a structured "message" can now fill refusal where it was empty. The comment above ActionResult::read already tells callers to test succeeded first, so this follows the existing contract. For the sync, a structured message with no usable sentence keeps its present result, a present but empty text. I leave it that way so that the optional goes on meaning that the server sent something. The comments above the reader and at the head of the file should mention the wrapped forms.

Tests should pin down a record under "error", a list of strings, a list of records inside a record, and a sentence wrapped in four containers, which must give an empty refusal. They should also cover a record with only a code followed by a plain "message", and the precedence case where both keys carry a sentence. For the sync, one structured message and one plain message are enough, the plain one compared exactly, because it is still not cleaned. A mixed list with a leading number guards the rule that only strings count inside containers.

@@ -2,13 +2,16 @@
  * Turns the server's answers to a buyer's order actions into small typed results. Each coroutine
  * at the end awaits one ApiService call and hands the reply map to the matching read function,
  * except the review check, which takes a single flag from it. The richer readers first let
- * ActionResult::read fill the success flag and refusal, then add their own fields. Nothing is kept
+ * ActionResult::read fill the success flag and refusal, then add their own fields. A refusal or a
+ * sync message that the server wraps in a record or a list is looked for inside it. Nothing is kept
  * between calls, and a field the reply lacks stays at its default or empty optional.
  */
 #include "orders/values/order_actions.h"
 
 #include <cmath>
 
+#include <QVariantList>
+
 #include "orders/values/order_readings.h"
 #include "services/api_service.h"
 #include "services/failure_text.h"
@@ -17,9 +20,53 @@
 
 namespace od = orderdetails;
 
+namespace {
+
+// Where a record holds its sentence, in the order tried. Other keys, such as a "code" beside the
+// sentence, are not meant for the buyer and are not read.
+constexpr const char* kSentenceKeys[] = {"message", "error", "detail"};
+
+// How many records and lists may lie around a sentence. Three reach a list of records inside a
+// record, {"detail": [{"message": "..."}]}; what lies deeper is left alone.
+constexpr int kSentenceLevels = 3;
+
+// A JSON object or array, as opposed to a plain value or none.
+bool isNested(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList;
+}
+
+// The first sentence inside a record or a list that is still non-empty after cleaning; empty when
+// there is none. Only strings count in there: a number or a flag beside the sentence is skipped.
+QString nestedSentence(const QVariant& value, int levels = kSentenceLevels) {
+    if (value.typeId() == QMetaType::QString)
+        return cleanFailureText(value.toString());
+    if (levels == 0 || !isNested(value))
+        return {};
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap record = value.toMap();
+        for (const char* key : kSentenceKeys) {
+            const QString sentence = nestedSentence(record.value(QLatin1String(key)), levels - 1);
+            if (!sentence.isEmpty())
+                return sentence;
+        }
+        return {};
+    }
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const QString sentence = nestedSentence(entry, levels - 1);
+        if (!sentence.isEmpty())
+            return sentence;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Keys are tried in the order given and the first text still non-empty after cleaning wins, so
 // {"error", "message"} uses "message" only when "error" yields nothing. The refusal is read
-// whatever the success flag says, so test succeeded first.
+// whatever the success flag says, so test succeeded first. A record or a list under a key is
+// searched before the next key is tried: {"error": {"message": "A"}, "message": "B"} gives "A",
+// while {"error": {"code": "X"}, "message": "B"} gives "B".
 ActionResult ActionResult::read(const QVariantMap& reply, std::initializer_list<const char*> refusalKeys) {
     ActionResult r;
     const QVariant s = reply.value(QStringLiteral("success"));
@@ -27,7 +74,9 @@
     // text "true"; here those count as not succeeded.
     r.succeeded = s.typeId() == QMetaType::Bool && s.toBool();
     for (const char* key : refusalKeys) {
-        r.refusal = cleanFailureText(od::textForm(reply.value(QLatin1String(key))));
+        const QVariant value = reply.value(QLatin1String(key));
+        // textForm is empty for records and lists, so those are searched for their sentence.
+        r.refusal = isNested(value) ? nestedSentence(value) : cleanFailureText(od::textForm(value));
         if (!r.refusal.isEmpty())
             break;
     }
@@ -90,8 +139,10 @@
     // message instead.
     static_cast<ActionResult&>(r) = ActionResult::read(reply, {});
     const QVariant message = reply.value(QStringLiteral("message"));
+    // A plain message is kept as sent. One wrapped in a record or a list gives the cleaned sentence
+    // inside it, or an empty text when it holds none.
     if (!od::isNullish(message))
-        r.message = message.toString();
+        r.message = isNested(message) ? nestedSentence(message) : message.toString();
     // Keeps "no number" apart from a real 0. Numeric text converts too, and fractions are cut
     // toward zero: "12.9" gives 12, "abc" gives none.
     const auto count = [&reply](const char* key) -> std::optional<qint64> {
